The commit and change readers tie each JSON field to its struct member only by a bare position number, and the last field of each record is read by a catch-all case. If someone reorders a field table, or appends a field without updating the reader, the code still compiles and can store values in the wrong member. The operation names depend on the enum order in the same unchecked way. Make such mismatches stop the build or fail with a clear error. Accepted JSON, results and existing error texts must stay as they are.

The readers for `Change` and `Commit` hand a field table to `Reader::record`, which calls back with the index of the field it has reached. The switch in each lambda then compares that index with literal numbers, so `case 5` means "message" only because "message" happens to stand sixth in the table. Nothing in the language connects the two, and the comment at the top of the file admits it: reordering a table without its switch would store values in the wrong members.

The risk is real because so many of the members share a type. In `read_commit`, the fields `id`, `author`, `message` and `manifest_hash` are all read with `in.string()`, while `parent` and `signature` are both read with `in.optional_string()`. In `read_change`, the same holds for `old_value` and `new_value`. A mismatch between two such fields gives no type error and no reader error, only a wrong value in a struct that otherwise looks sound.

The `default` cases are a second trap. In `read_change` the comment says that `default` relies on the table having exactly four fields, and in `read_commit` it stands for index 7, `changes`. If a fifth optional string joins the change table and the switch is forgotten, its index 4 lands in `default` and overwrites `change.new_value`. A ninth commit field would be handed to `read_changes`, which either rejects it for the wrong reason or replaces the list of changes.

A concrete case shows the first problem. Suppose the `message` and `manifest_hash` entries trade places in `kCommitFields`, and an object contains `"message":"m"` and `"manifest_hash":"h"`. The reader now reports index 6 for the key `message`, and the present `case 6` stores "m" in `commit.manifest_hash`. The key `manifest_hash` yields index 5, so "h" ends up in `commit.message`. The read succeeds and the commit is wrong.

The cure is to let each case name its field. A small `constexpr` function, `index_of`, looks a name up in the table and returns its position, and the result serves as the case label. With the same swapped table, `index_of(kCommitFields, "message")` becomes 6, so the key `message` still reaches the case that assigns `commit.message`, and "m" and "h" both go where they belong.

A misspelt or removed name must not slip through either. A case label has to be a constant expression, and a call to `std::abort` can never be part of one, so a lookup that runs off the end of the table is a compile error. I prefer this to a `throw` in the same place, because the core reports its failures through `Result` and throws nothing, and a `throw` might not even compile if the project is built without exceptions. Two cases that name the same field are also refused, since the compiler rejects duplicate case values.

The `default` case then no longer needs to stand for a real field. Both last fields get their own named case, and `default` returns an error built by `no_reader`, which names the field and the record. If a field called `notes` is added to the commit table without a case, reading a document that contains it fails with "no reader for field `notes` of struct Commit", placed by `error_here` at the last character read. This is a check at run time, but any test that supplies the new field meets it at once, instead of finding a damaged neighbour later.

I considered putting a reader function beside each field in the table, so that the switch disappears. That would also make a forgotten reader impossible, but the `Record` type wants a contiguous span of plain `Field` entries. A second array would have to be derived from the first, and the commit table would have to move below `read_timestamp` and `read_changes`. Named case labels leave the tables exactly as they are and solve the same mismatch with much less machinery.

An enumeration of field positions is another obvious option. It would give the cases readable names, but the enumeration would be a third list that has to follow the table order by hand, so the weakness would only move. Looking the name up in the table itself leaves one source for the position.

With the labels now carrying the meaning, the four-line blocks around each simple read are mostly noise. `json::assign` already exists for this purpose: it stores the value of a result in a target or passes its error on. Each simple case becomes one return statement that makes the same reader call as today, with the same default expectation text, so the errors for a wrong type should read as before. The `operation` case keeps its block, because it converts the index that `variant` returns before storing it.

That conversion is the third place where order matters silently. `kOperationNames` must follow the enumerators of `ChangeOp`, because the matched index is cast straight to the enum. For the positional change `["q","delete","o"]`, `variant` returns 1 and the cast gives `ChangeOp::Delete`, both now and afterwards. Four `static_assert` lines pin each name to its enumerator, so that reordering either side stops the build. If `ChangeOp` gains an enumerator without a name here, the reader simply cannot produce it, which is a safe outcome.

One thing stays deliberately tied to the table order, namely the positional form. The first element of an array still fills the first field of the table, so moving an entry changes which arrays are accepted and what they mean. The comment at the top has to say this clearly, since a reader could otherwise conclude that the tables may now be shuffled freely. The member mapping becomes independent of the order, but the array format does not.

Callers should notice nothing. The Python functions call `commit_from_json` and `changes_from_json` with text arguments, and both signatures are untouched. With today's tables, every label resolves to the number it replaces: `path` to 0 and `new_value` to 3 for a change, `id` to 0 and `changes` to 7 for a commit. The new `default` is not reached, because `Reader::record` only passes indices of fields in the table and each of those has a case.

The existing tests already read commits with reordered members and positional arrays of seven and eight elements, which covers the mapping in both forms. A useful addition would be a positional commit whose strings are all different, with every member compared afterwards, so that a crossed pair cannot hide behind equal values. The compile-time checks need no test of their own, because each build evaluates them. The message from `no_reader` cannot be triggered through the public functions while the tables and switches agree, so I would not try to force it in a test.

@@ -1,10 +1,13 @@
 /*
  * Reads commits and change lists from JSON through the Reader's record and sequence helpers. Each
  * record table lists its fields by position, and the field lambda receives that position as an
- * index. The switch cases therefore must follow the table order: reordering a table without its
- * switch would store values in the wrong members. The first failing field ends the whole read, and
+ * index. The switch cases name their fields, and index_of turns each name into its position at
+ * compile time, so the cases need not follow the table order. That order is still the order of the
+ * positional form: moving an entry changes which arrays are accepted and what their elements mean.
+ * The first failing field ends the whole read, and
  * its error is returned as it is.
  */
+#include <cstdlib>
 #include <utility>
 
 #include "core/commit_json.h"
@@ -19,6 +22,10 @@
 // The order must match ChangeOp's enumerators, because the index that variant returns is cast
 // straight to the enum. For example, index 1, "delete", becomes ChangeOp::Delete.
 constexpr std::string_view kOperationNames[] = {"set", "delete", "append", "remove"};
+static_assert(kOperationNames[static_cast<size_t>(ChangeOp::Set)] == "set");
+static_assert(kOperationNames[static_cast<size_t>(ChangeOp::Delete)] == "delete");
+static_assert(kOperationNames[static_cast<size_t>(ChangeOp::Append)] == "append");
+static_assert(kOperationNames[static_cast<size_t>(ChangeOp::Remove)] == "remove");
 
 // Old and new values may be left out of the positional form as well.
 constexpr json::Field kChangeFields[] = {
@@ -38,30 +45,42 @@
 };
 constexpr json::Record kCommitRecord{"struct Commit", kCommitFields};
 
+// The position of the field `name` in a record's table, for use as a case label. A label must be a
+// constant expression, which a call of std::abort never is, so a name that the table lacks stops
+// the build.
+constexpr size_t index_of(std::span<const json::Field> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::abort();
+}
+
+// The error for a field that stands in its record's table but has no case in the switch. It shows
+// a mistake in this file, not in the document.
+Failure<JsonError> no_reader(const json::Reader& in, const json::Record& record, size_t field) {
+  return fail(in.error_here("no reader for field `" + std::string(record.fields[field].name) + "` of " +
+                            std::string(record.name)));
+}
+
 Result<Change, JsonError> read_change(json::Reader& in) {
   Change change;
   TEV_TRY(in.record(kChangeRecord, [&](size_t field) -> Result<void, JsonError> {
     switch (field) {
-      case 0: {
-        TEV_ASSIGN_OR_RETURN(change.path, in.string());
-        return {};
-      }
-      case 1: {
+      case index_of(kChangeFields, "path"):
+        return json::assign(change.path, in.string());
+      case index_of(kChangeFields, "operation"): {
         // variant yields the position of the matched name in kOperationNames; a name outside the
         // four is an error from the reader.
         TEV_ASSIGN_OR_RETURN(size_t operation, in.variant(kOperationNames));
         change.operation = static_cast<ChangeOp>(operation);
         return {};
       }
-      case 2: {
-        TEV_ASSIGN_OR_RETURN(change.old_value, in.optional_string());
-        return {};
-      }
-      // Index 3, new_value. The default case relies on the table having exactly four fields.
-      default: {
-        TEV_ASSIGN_OR_RETURN(change.new_value, in.optional_string());
-        return {};
-      }
+      case index_of(kChangeFields, "old_value"):
+        return json::assign(change.old_value, in.optional_string());
+      case index_of(kChangeFields, "new_value"):
+        return json::assign(change.new_value, in.optional_string());
+      default:
+        return no_reader(in, kChangeRecord, field);
     }
   }));
   return change;
@@ -92,40 +111,26 @@
   Commit commit;
   TEV_TRY(in.record(kCommitRecord, [&](size_t field) -> Result<void, JsonError> {
     switch (field) {
-      case 0: {
-        TEV_ASSIGN_OR_RETURN(commit.id, in.string());
-        return {};
-      }
-      case 1: {
-        TEV_ASSIGN_OR_RETURN(commit.parent, in.optional_string());
-        return {};
-      }
-      case 2: {
-        TEV_ASSIGN_OR_RETURN(commit.timestamp, read_timestamp(in));
-        return {};
-      }
-      case 3: {
-        TEV_ASSIGN_OR_RETURN(commit.author, in.string());
-        return {};
-      }
-      case 4: {
-        TEV_ASSIGN_OR_RETURN(commit.signature, in.optional_string());
-        return {};
-      }
-      case 5: {
-        TEV_ASSIGN_OR_RETURN(commit.message, in.string());
-        return {};
-      }
-      case 6: {
-        TEV_ASSIGN_OR_RETURN(commit.manifest_hash, in.string());
-        return {};
-      }
-      // Index 7, changes. The reading is delegated to read_changes, so the array follows the same
-      // rules as changes_from_json.
-      default: {
-        TEV_ASSIGN_OR_RETURN(commit.changes, read_changes(in));
-        return {};
-      }
+      case index_of(kCommitFields, "id"):
+        return json::assign(commit.id, in.string());
+      case index_of(kCommitFields, "parent"):
+        return json::assign(commit.parent, in.optional_string());
+      case index_of(kCommitFields, "timestamp"):
+        return json::assign(commit.timestamp, read_timestamp(in));
+      case index_of(kCommitFields, "author"):
+        return json::assign(commit.author, in.string());
+      case index_of(kCommitFields, "signature"):
+        return json::assign(commit.signature, in.optional_string());
+      case index_of(kCommitFields, "message"):
+        return json::assign(commit.message, in.string());
+      case index_of(kCommitFields, "manifest_hash"):
+        return json::assign(commit.manifest_hash, in.string());
+      // The reading is delegated to read_changes, so the array follows the same rules as
+      // changes_from_json.
+      case index_of(kCommitFields, "changes"):
+        return json::assign(commit.changes, read_changes(in));
+      default:
+        return no_reader(in, kCommitRecord, field);
     }
   }));
   // The id is stored as read and not checked against the fields; callers that need it checked call
